The no-bus store test checks that changes arrive from the event loop in order, but it says little about the time between a call returning and its delivery. Please cover that window: what the database file holds while changes are pending, whether a listener that connects in that window still hears of them, and where a change lands when a listener makes it during delivery. The default instance also needs a check that its listeners are told of a merge made through the free function. Applications react to these signals, so regressions here would be hard to trace.

The test program exists to pin down what the store does when there is no session bus: the process's own listeners are still told, later, from the event loop. In changesReachOwnListeners the recorder is connected first, a merge and two unmerges follow, and recorder.changes must stay empty until the loop runs. That proves the delay, but it leaves the state during the delay almost unexamined. A listener in an application lives in exactly that state, because by the time it hears of one change, others may already be written and waiting.

The first gap is the file. After the merge of amity://3, amity://5 and d, the present lines look at the return value and at the empty recorder, and then go straight on to unmergeContact. If the store postponed its writes along with its signals, those lines would not notice. The fix is to read the rows back through a TestDatabase, which opens a connection of its own, right after each call and before the loop has a chance to run.

The expected rows follow from what the test already says about the merge. Contacts b and c move from person 5 to 3, d is added, and a was there before, so the file must hold a=3, b=3, c=3 and d=3. Unmerging a leaves b=3, c=3 and d=3, and unmerging amity://3 leaves nothing. With the present lines these three states pass without any comparison. With the new ones each is compared while recorder.changes is still empty, and the existing emptiness checks stay where they are relative to the calls.

The empty result needs some care, since rows() would also return an empty list if its query failed. I accept that here, because the two comparisons just before it read non-empty lists from the same path in the same way. A broken read would therefore fail earlier, at a line that names the rows it expected.

The second gap is a listener that connects while changes are pending. Because the recorder connected up front sees nothing before the loop runs, the signals themselves must be emitted later, so a recorder connected after the calls but before the loop should hear of them too. I use two recorders on one manager, early and late. Starting from a=3 and b=3, a merge of amity://3 with c and an unmerge of a should give both recorders "added c amity://3" followed by "removed a". Waiting on late and then comparing early directly is safe, since early is connected first and Qt calls slots in connection order.

The third gap is a change made from inside a listener, which is where ordering is easiest to break. If the store emitted at once whenever the loop was already running, the listener's change would overtake removals that were written before it. The bus would not behave that way, and the file's opening comment promises the order of the bus. The case therefore needs pending changes behind the one being handled, and a reaction that triggers exactly once.

Unmerging a whole person supplies the pending changes. With a, b and c in person 3 and d in person 5, unmergeContact on amity://3 leaves three removals to deliver. The extra listener acts only on the removal of a and merges a into amity://5. The recorder must end with "removed a", "removed b", "removed c" and "added a amity://5", in that order. An overtaking delivery would put "added a amity://5" in second place instead. The reaction causes an addition and no further removal of a, so it cannot start itself again.

Inside that listener I store the merge result, the recorder's list and the file's rows in local variables, and compare them after the wait. A QVERIFY or QCOMPARE within the lambda would return from the lambda only, and the test function would carry on. The saved list must be just "removed a", and the saved rows must be a=5 and d=5, which also shows that b and c have left the file before their removals are announced. The recorder serves as the context object of this connection, so the lambda goes away together with it.

I considered adding these steps to changesReachOwnListeners instead of writing separate functions. That function ends by comparing the recorder's last entry and the number of bus warnings, and further scenarios on the same manager would blur both checks. Separate functions with their own temporary directory keep each starting state small. I do not count warnings in them, because whether the store warns once per manager or once per process still has to be checked. For the same reason they are declared after changesReachOwnListeners, so its count of one cannot depend on them.

The default instance deserves a delivery check as well. At present defaultDatabaseFile shows that Amity::mergeContacts returns amity://1 and that the file holds a=1 and b=1, but nothing listens to the instance. A recorder attached before the merge should receive "added a amity://1" and "added b amity://1" once the loop runs. Since d is reported with an addition alone when it joins a person, new contacts should produce no removals here either.

Two constraints remain. The new functions run before defaultDatabaseFile, which requires that the default file does not exist yet, so they construct their managers on explicit paths and stay away from PersonManager::instance() and the free function. The comment at the top of the program also has to mention the pending state, since it describes what the tests cover. The store itself needs no change: the expectations follow from the behaviour the existing checks already establish.

@@ -1,6 +1,8 @@
 // The person store without a session bus: the changes still reach this
 // process's own listeners, from the event loop and in the order the bus would
-// have delivered them, and one warning says that nobody else is told.
+// have delivered them, and one warning says that nobody else is told. The file
+// holds a change before its delivery, a listener may connect while changes are
+// pending, and a change that a listener makes comes after the pending ones.
 
 #include "storetestutils.h"
 
@@ -40,7 +42,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Stays ahead of the other functions that create a manager, so that its count of the bus
+    // warnings does not depend on what they have triggered before.
     void changesReachOwnListeners();
+    void listenerConnectedWhilePending();
+    void changeMadeByListener();
     void defaultDatabaseFile();
 };
 
@@ -66,8 +72,12 @@
     QCOMPARE(manager.mergeContacts({"amity://3", "amity://5", "d"}), QStringLiteral("amity://3"));
     // No event loop has run since the merge, so nothing may have been delivered yet.
     QVERIFY(recorder.changes.isEmpty());
+    // The file does not wait for the delivery: it is up to date as soon as each call returns.
+    QCOMPARE(TestDatabase(path).rows(), (QStringList{"a=3", "b=3", "c=3", "d=3"}));
     QVERIFY(manager.unmergeContact(QStringLiteral("a")));
+    QCOMPARE(TestDatabase(path).rows(), (QStringList{"b=3", "c=3", "d=3"}));
     QVERIFY(manager.unmergeContact(QStringLiteral("amity://3")));
+    QCOMPARE(TestDatabase(path).rows(), QStringList());
     QVERIFY(recorder.changes.isEmpty());
 
     // The merge moves b and c from person 5 to 3, a removal and an addition each, and adds d; a
@@ -91,6 +101,56 @@
     QCOMPARE(s_busWarnings.size(), 1);
 }
 
+void PersonManagerNoBusTest::listenerConnectedWhilePending()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("persondb"));
+    TestDatabase(path).insert({"a=3", "b=3"});
+
+    PersonManager manager(path);
+    ChangeRecorder early(&manager);
+    QCOMPARE(manager.mergeContacts({"amity://3", "c"}), QStringLiteral("amity://3"));
+    QVERIFY(manager.unmergeContact(QStringLiteral("a")));
+    // The signals are emitted from the event loop, so connecting after the calls is early enough.
+    ChangeRecorder late(&manager);
+
+    const QStringList expected{"added c amity://3", "removed a"};
+    QTRY_COMPARE(late.changes, expected);
+    QCOMPARE(early.changes, expected);
+}
+
+void PersonManagerNoBusTest::changeMadeByListener()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("persondb"));
+    TestDatabase(path).insert({"a=3", "b=3", "c=3", "d=5"});
+
+    PersonManager manager(path);
+    QString person;
+    QStringList changesAfterMerge;
+    QStringList rowsAfterMerge;
+    ChangeRecorder recorder(&manager);
+    // Connected after the recorder, which therefore has "removed a" when this listener runs. The
+    // results are compared outside, as a failed check in here would not end the test function.
+    connect(&manager, &PersonManager::contactRemovedFromPerson, &recorder, [&](const QString &contact) {
+        if (contact != QLatin1String("a"))
+            return;
+        person = manager.mergeContacts({"amity://5", contact});
+        changesAfterMerge = recorder.changes;
+        rowsAfterMerge = TestDatabase(path).rows();
+    });
+    QVERIFY(manager.unmergeContact(QStringLiteral("amity://3")));
+
+    // The removals of b and c were pending before the listener's merge and stay ahead of it.
+    const QStringList expected{"removed a", "removed b", "removed c", "added a amity://5"};
+    QTRY_COMPARE(recorder.changes, expected);
+    QCOMPARE(person, QStringLiteral("amity://5"));
+    QCOMPARE(changesAfterMerge, (QStringList{"removed a"}));
+    QCOMPARE(rowsAfterMerge, (QStringList{"a=5", "d=5"}));
+}
+
 void PersonManagerNoBusTest::defaultDatabaseFile()
 {
     // The runner points the data location at a fresh temporary folder.
@@ -101,9 +161,13 @@
     QVERIFY(!QFile::exists(expected));
     PersonManager *manager = PersonManager::instance();
     QVERIFY(QFile::exists(expected));
+    ChangeRecorder recorder(manager);
     // The free function works on the default instance, as the rows read back from its file show.
     QCOMPARE(Amity::mergeContacts({"a", "b"}), QStringLiteral("amity://1"));
     QCOMPARE(TestDatabase(expected).rows(), (QStringList{"a=1", "b=1"}));
+    // The instance's own listeners are told as well, again from the event loop.
+    QVERIFY(recorder.changes.isEmpty());
+    QTRY_COMPARE(recorder.changes, (QStringList{"added a amity://1", "added b amity://1"}));
     // Once the instance exists, a different path is ignored and the same object comes back.
     QCOMPARE(PersonManager::instance(QStringLiteral("/elsewhere")), manager);
 }
